The tests draw the title on its own, but none composes a whole sheet with title art supplied. A mix-up between the band, the big letters and the picture could therefore slip through Compose. Pin down that the record's style decides which title Compose draws.

TitleLines always calls Title with TTitleStyle::Band and passes no art, so it can only produce the shaded band. Compose has more to get right: it takes the style from project.TitleStyle() and has to hand the caller's TTitleArt on to the title. TTitleArt can hold a Picture and BannerRows at the same time, so a wrong choice would still yield a plausible sheet. As far as I know, no whole-sheet test supplies any art, so that path probably goes unchecked today.

I give TitleLines a style and an art parameter, with the band and empty art as defaults. Existing callers that pass only a project keep getting the band, with the name line at index 6 and the word-after line at index 12. The comment has to say that these positions belong to the band. The new test can then use Title's own output as its expectation. The alternative is to spell out the rows of every style again, but that would tie a test about the choice of style to the details of each drawing.

The art in the test holds both a picture and a banner row for every style, so only the record can account for the result. With TitleIsText false, the expected lines are "pic", the word-after line and the two empty lines of the default custom text, followed by BoxTop(). With TitleFont set to "some font", the first line is 78 times 'x' instead. With neither, it is the top row of the band. Under the present helper, a call for any of these records gives the band, because the style is fixed inside it.

Appending BoxTop() to the expected lines also checks that the release box follows the title directly, so leftover rows from another style would fail the comparison. The picture text ends with a line break, because open documents are a separate concern. The composed lines are shortened to the expected length before the comparison, and an ASSERT_GE comes first so that resize never pads a sheet that is too short. The failure message carries the style's number, since all three styles run in one loop.

@@ -25,12 +25,13 @@
     return lines;
 }
 
-// Composes the title alone, without art or hooks. In this style the name line lands at index 6 and
-// the word-after line at index 12, and the tests below index by those positions.
-std::vector<std::string> TitleLines(TNfoProject project)
-{
-    TNfoDocument doc;
-    Title(doc, project, TTitleStyle::Band);
+// Composes the title alone, without hooks. In the band style the name line lands at index 6 and
+// the word-after line at index 12, and the tests of the band index by those positions.
+std::vector<std::string> TitleLines(TNfoProject project, TTitleStyle style = TTitleStyle::Band,
+                                    const TTitleArt& art = {})
+{
+    TNfoDocument doc;
+    Title(doc, project, style, art);
     return Lines(doc);
 }
 
@@ -476,6 +477,28 @@
     Compose(doc, project);
     EXPECT_EQ(doc.Text(), first);
     EXPECT_EQ(first.substr(0, 3), "\xB0\xB1\xB2");
+}
+
+TEST(ComposeTest, RecordChoosesTheTitleWhateverTheArtHolds)
+{
+    // Both kinds of art are there for every style, so only the record can make the difference.
+    TTitleArt art;
+    art.Picture = "pic\r\n";
+    art.BannerRows = {Times(78, 'x')};
+    for (TTitleStyle style : {TTitleStyle::Band, TTitleStyle::BigLetters, TTitleStyle::Picture}) {
+        TNfoProject project;
+        project.TitleIsText = style != TTitleStyle::Picture;
+        project.TitleFont = style == TTitleStyle::BigLetters ? "some font" : "";
+        // The release box follows the title directly, so no row of another style may come between.
+        auto expected = TitleLines(project, style, art);
+        expected.push_back(BoxTop());
+        TNfoDocument doc;
+        Compose(doc, project, art);
+        auto lines = Lines(doc);
+        ASSERT_GE(lines.size(), expected.size());
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(TitleTest, BigLettersTakeThePlaceOfTheBand)
